The tests for the kanji numerals and the width folding leave documented behaviour thinly covered. Please cover negative halves and the exact limit of 9.2e18 for formal numerals, and more carries and empty places around 萬. For half-width folding, cover the full-width forms of printable ASCII, small katakana and text that is already narrow. For vertical text, cover more amounts and hyphens next to 丁目, and check that block numbers 1 to 199 agree with the plain numeral. A slip in any of these should fail and show its input. The conversions themselves must not change.

The text layer's headers promise more than these tests hold it to. The declaration of formalKanjiNumeral says that halves are rounded away from zero and that a value of 9.2e18 or more in size throws. The tests check 2.5 and -3, and then 1e19, -1e19 and NaN. Those inputs agree with the promise, but several wrong implementations would agree with them too. This is therefore a gap in the checks, and I have no reason to think that a conversion is wrong.

Rounding shows this best. Suppose the function rounded with floor(value + 0.5). It would turn 2.5 into 3 and leave -3 alone, so the present rows would accept it. For -2.5, however, the same expression gives -2, and the text would read マイナス弐. The header asks for マイナス参. A row with -2.5 separates the two, and -2.4, which must give マイナス弐, guards the other side. On the positive side, 2.4 rules out rounding everything up.

I also want fractions that change the shape of the numeral. With 9.5 the result is 壱拾, and with 9999.5 it is 壱萬, so the rounding has to happen before the digits are split into places. If the places were worked out from the unrounded value, rows with small whole numbers would hardly notice. The rows 10001, 10100, 12345 and 10000000 do the same work for whole numbers: they put empty and filled places on both sides of 萬. Their expected texts follow the pattern of 10010 and 1000000, which the table already holds.

The limit has a similar weakness. 1e19 is well above 9.2e18, so a bound that slipped to 9.5e18 would still throw for it, although a signed 64-bit integer ends near 9.22e18. With 9.2e18 and -9.2e18 in the list, the bound must include the documented value itself in both signs. I add both infinities as well, since they are certainly more than 9.2e18 in size. HUGE_VAL comes from cmath, which the test already includes for std::nan, so no new header is needed. I also stream the value into the failure message, because a loop over seven inputs is awkward to read without it.

I do not add a value just below the limit with an expected text. The unit signs above 萬 do not appear in the headers or in the formal rows, and I would be writing them from general knowledge. The same caution applies to a tiny negative fraction such as -0.4: the header does not say whether the prefix survives rounding to zero. Pinning that would be a decision about behaviour rather than a check of it.

For toHalfWidth, the header promises that full-width letters, digits, signs and the ideographic space become ASCII. A few more rows cover lower-case letters, parentheses around a kanji, small katakana, and an address-like text that mixes kanji, digits, katakana and a letter. Two rows feed in half-width text and expect it back as it was. That matters for a folding function, because callers probably pass text that is already partly narrow.

Rows are a poor way to cover the signs, though, because one missing sign is easy to overlook. The forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, at a fixed distance of 0xFEE0. A loop can therefore compute the expected character. U+FF21, for example, must give U+0041, the letter A. I compare with this arithmetic rather than with ICU's transliterator, since toHalfWidth probably uses the transliterator itself, and the test would then check it against its own source. The loop checks each form alone, so a failure names the character, and then checks the whole range as one string.

For verticalTextNumerals, the new rows add 5, 11, 1000, 1010 and 2024, which exercise the omitted 壱 and the empty places in the vertical style. The text 03-3000 must become 参ー参千: the leading zero disappears, as it does for 022 in the telephone row, and the hyphen splits the run.

The interesting vertical inputs are those where both styles meet. In 本町1-2丁目 the number directly before 丁目 is the 2, so the result is 本町壱ー二丁目, with a formal 壱 and a plain 二. In 本町12丁目3-4 the order is reversed, and the formal style has to return after 丁目. The text 豆腐3丁 has 丁 without 目, so it must stay formal and give 豆腐参丁. An implementation that looked only at the first character after the run would get this one wrong.

The plain numerals get rows for 1, 6, 11, 21, 99, 100 and 110. Beyond these, the header describes the number before 丁目 as written plainly, which ties two public functions together. I check this link directly for every block number from 1 to 199 by comparing verticalTextNumerals with plainKanjiNumeral plus 丁目. The comparison alone would accept an error shared by both functions, and this is why the literal rows remain necessary. The upper bound of 199 reaches three digits and the omitted one before 百, and the loop stays cheap.

Every existing row and expectation stays in place. The comment under the formal table has to explain the new halves and the carry, and the opening comment should mention the two range tests, since it already introduces the one that asks ICU. The conversions and their headers stay untouched, so all the new expectations must hold for the program as it stands.

@@ -4,7 +4,9 @@
  * kanji block numbers. Each row is checked with its input streamed into the failure message, so a
  * failure names the row. One test asks ICU's own Fullwidth-Halfwidth transliterator about all of
  * ASCII and the U+4E00 to U+9FFF block. This keeps toHalfWidth's path that skips the
- * transliterator equal to what the transliterator would give.
+ * transliterator equal to what the transliterator would give. Two more tests run over a range:
+ * the full-width forms U+FF01 to U+FF5E against their ASCII characters, and the block numbers 1
+ * to 199 before 丁目 against the plain numeral.
  */
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
@@ -24,14 +26,21 @@
       {20, "弐拾"},       {100, "壱百"},       {110, "壱百壱拾"},       {1000, "壱阡"},
       {1234, "壱阡弐百参拾四"}, {1985, "壱阡九百八拾伍"}, {2024, "弐阡弐拾四"}, {10000, "壱萬"},
       {100000, "壱拾萬"}, {110000, "壱拾壱萬"}, {1000000, "壱百萬"},   {10010, "壱萬壱拾"},
+      {10001, "壱萬壱"},  {10100, "壱萬壱百"}, {12345, "壱萬弐阡参百四拾伍"}, {10000000, "壱阡萬"},
       {0, "零"},          {2.5, "参"},         {-3, "マイナス参"},
+      {0.5, "壱"},        {2.4, "弐"},         {9.5, "壱拾"},           {9999.5, "壱萬"},
+      {-2.4, "マイナス弐"}, {-2.5, "マイナス参"}, {-1234, "マイナス壱阡弐百参拾四"},
   };
   // 2.5 is expected as three, so fractions are rounded rather than cut, and -3 gets a prefix
   // before the numeral. 10010 shows that the empty thousands and hundreds places are left out.
+  // -2.5 is expected as minus three, so halves go away from zero in both signs, and 9999.5 shows
+  // that the rounding comes before the split into places.
   for (const auto& [value, expected] : cases) EXPECT_EQ(formalKanjiNumeral(value), expected) << value;
   // Values beyond the range the numeral can carry, in either sign, and NaN must throw
-  // std::runtime_error rather than return text.
-  for (double tooLarge : {1e19, -1e19, std::nan("")}) EXPECT_THROW(formalKanjiNumeral(tooLarge), std::runtime_error);
+  // std::runtime_error rather than return text. 9.2e18 itself is already too large.
+  for (double tooLarge : {9.2e18, -9.2e18, 1e19, -1e19, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(formalKanjiNumeral(tooLarge), std::runtime_error) << tooLarge;
+  }
 }
 
 TEST(HalfWidth, FoldsLikeTheNarrowConversion) {
@@ -44,6 +53,12 @@
       {"漢字ひらがな abc", "漢字ひらがな abc"},
       {"令和6年5月1日", "令和6年5月1日"},
       {"令和６年", "令和6年"},
+      {"ａｂｃ　ｘｙｚ", "abc xyz"},
+      {"（株）", "(株)"},
+      {"キャッシュ", "ｷｬｯｼｭ"},
+      {"第２ビル３Ｆ", "第2ﾋﾞﾙ3F"},
+      {"ｶﾞｷﾞｸﾞﾊﾟﾋﾟ", "ｶﾞｷﾞｸﾞﾊﾟﾋﾟ"},  // narrow text stays as it is
+      {"｢あいう｣､｡", "｢あいう｣､｡"},
       {"\xE4\xB8", "\xEF\xBF\xBD"},  // a cut kanji reads as the replacement character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(toHalfWidth(in), out) << in;
@@ -70,6 +85,24 @@
   EXPECT_EQ(toHalfWidth(text), text);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in ASCII order, 0xFEE0 above '!' to '~'.
+TEST(HalfWidth, EveryFullWidthFormFoldsToItsAscii) {
+  std::string allWide;
+  std::string allNarrow;
+  for (UChar32 c = 0xFF01; c <= 0xFF5E; ++c) {
+    icu::UnicodeString form;
+    form.append(c);
+    std::string wide;
+    form.toUTF8String(wide);
+    const std::string narrow(1, static_cast<char>(c - 0xFEE0));
+    EXPECT_EQ(toHalfWidth(wide), narrow) << wide;
+    allWide += wide;
+    allNarrow += narrow;
+  }
+  // The same forms side by side in one text.
+  EXPECT_EQ(toHalfWidth(allWide), allNarrow);
+}
+
 TEST(VerticalTextNumerals, EveryNumberReadsAsKanji) {
   const std::pair<const char*, const char*> cases[] = {
       {"10", "拾"},
@@ -85,6 +118,16 @@
       {"昭和8年4月10日", "昭和八年四月拾日"},
       {"電話022-300-1000", "電話弐拾弐ー参百ー千"},
       {"0", "零"},
+      {"5", "五"},
+      {"11", "拾壱"},
+      {"1000", "千"},
+      {"1010", "千拾"},
+      {"2024", "弐千弐拾四"},
+      {"１９８５年", "千九百八拾五年"},
+      {"03-3000", "参ー参千"},
+      {"本町1-2丁目", "本町壱ー二丁目"},            // only the number next to 丁目 is plain
+      {"本町12丁目3-4", "本町十二丁目参ー四"},      // and the formal style returns after it
+      {"豆腐3丁", "豆腐参丁"},                      // 丁 without 目 is no block number
       {"数字なし", "数字なし"},
       {"", ""},
       {"12345678901234567890番", "一二三四五六七八九〇一二三四五六七八九〇番"},  // no amount
@@ -98,6 +141,17 @@
 TEST(PlainKanjiNumeral, AsBlockNumbersAreWritten) {
   // Unlike the formal form, a leading one is left out: 10 gives 十 where formalKanjiNumeral gives
   // 壱拾, and 105 gives 百五.
-  const std::pair<long long, const char*> cases[] = {{3, "三"}, {10, "十"}, {12, "十二"}, {20, "二十"}, {105, "百五"}};
+  const std::pair<long long, const char*> cases[] = {
+      {1, "一"},   {3, "三"},     {6, "六"},     {10, "十"},   {11, "十一"},  {12, "十二"},
+      {20, "二十"}, {21, "二十一"}, {99, "九十九"}, {100, "百"}, {105, "百五"}, {110, "百十"},
+  };
   for (const auto& [value, expected] : cases) EXPECT_EQ(plainKanjiNumeral(value), expected) << value;
 }
+
+// The number directly before 丁目 is a block number, so both functions must write it alike.
+TEST(VerticalTextNumerals, BlockNumbersMatchThePlainNumeral) {
+  for (int block = 1; block <= 199; ++block) {
+    const std::string text = std::to_string(block) + "丁目";
+    EXPECT_EQ(verticalTextNumerals(text), plainKanjiNumeral(block) + "丁目") << text;
+  }
+}
